When the host ends a connection on purpose, frames it has just queued can be lost. DropPeer discards whatever is still waiting, so a final frame explaining the drop does not leave unless a poll happens in between. Stop makes a single send attempt, and a peer whose socket is full at that moment loses the rest. Give queued frames a fair chance in both cases: DropPeer should send what the socket takes at once, without waiting, and Stop should allow slow peers up to a quarter of a second in total. Stopping must still raise no disconnect messages, and ordinary polling should behave as before.

Two of the places where the host ends connections deliberately are careless with data that is already queued. DropPeer finds the live record, closes it and purges, and its own comment says that the queued bytes are discarded. Stop does better, because it calls FlushAll(false) first, but that is one pass with one send per peer, and the connections are closed straight afterwards.

This matters because the last frames before a close are often the ones that explain it. The lobby calls DropPeer on a peer it refuses, and the lobby link calls Stop when the host leaves. A frame queued just before either call is probably a reason or a goodbye, and without it the player sees only a connection that ends.

Take DropPeer first. Suppose one reliable frame of 52 bytes is queued for a peer and DropPeer follows before the next poll. Under the present lines the socket is offered none of those 52 bytes. With a send placed before ClosePeer, a socket with room takes all 52 and is then closed, so the frame goes out ahead of the end of the stream.

For Stop, suppose 1000 reliable bytes are queued and the socket takes 600. Today FlushAll(false) leaves 400 bytes in the buffer, and ClosePeer follows immediately, so the stream breaks off, possibly inside a frame. With the new behaviour Stop waits until that socket has room and flushes again. If the peer reads within the allowance, the remaining 400 bytes leave as well.

DropPeer needs the send logic for a single peer, but that logic sits inside the loop of FlushAll. Calling FlushAll from DropPeer would send to all the other peers too, and with dropSlowPeers set it could drop some of them and raise disconnects from inside a drop. Copying the gathered send would duplicate the walk over best-effort frames, which is the delicate part. I therefore move the work for one peer into a file-local helper, SendQueued, which takes the record and touches only its socket and two buffers. FlushAll keeps the loop and the decision about slow peers.

The return value of SendQueued needs care. In the present loop the slow-peer check runs after the reliable bytes are consumed but before the rest of a half-sent best-effort frame is appended to outgoing. Say no reliable bytes wait, one best-effort frame of 3000 bytes does, and the socket takes 500. The check sees 0 unsent bytes, and only then do 2500 bytes move to outgoing. A helper that returned outgoing.Size() at its end would report 2500, which is over the limit of 1024, and the poll would drop a peer that it keeps today. SendQueued therefore records the unsent reliable bytes right after Consume and returns that number.

The other order of events stays equivalent too. When reliable bytes remain, the socket has taken nothing of the best-effort data, so the walk moves nothing and the secondary buffer is simply cleared. For a slow peer this clearing now happens just before ClosePeer instead of inside it. With nothing queued the helper returns 0 without sending, which cannot trigger the check. The existing examples hold as well: 1500 bytes waiting and 400 taken still leave 1100 and a drop, while 500 taken leave 1000 and the peer stays.

DropPeer must not wait. Receivers may call it in the middle of a poll, so a wait there would hold up a frame of the game for the sake of a peer that is being removed anyway. One attempt is the right measure: the sockets are non-blocking, and a peer that keeps up normally has room for a short last frame. Whatever the socket refuses is still discarded, and the comment has to say so. A peer dropped while its connect message is being handled has empty buffers, because QueueFrame skips peers that are not yet connected, so the extra call does nothing for it.

Stop is different, because it happens once at the end of a session and a short pause is acceptable there. The pause needs a bound, since a peer that never reads would otherwise hang the host on exit. I choose 250 milliseconds as one deadline for all peers together. An allowance per peer would add up, and with the maximum of 32 connections it could reach eight seconds. When the first flush empties the buffers there is nothing to wait for, so a host whose peers keep up, or one with no peers at all, stops as quickly as it does now.

For the waiting itself, repeated sends with short sleeps would work, but WSAPoll with POLLWRNORM answers the question directly and wakes as soon as one socket has room. The helper WaitForRoom builds a set from the peers whose outgoing buffer is not empty and waits for the time left. It returns false when no bytes are queued, when the deadline has passed or when the query fails or times out. Stop then loops over WaitForRoom and FlushAll(false). The first flush has already cleared the best-effort buffers, so only outgoing has to be examined.

A broken connection is the trap in that loop. WSAPoll reports errors and hang-ups whether they are asked for or not, so a dead peer with 400 queued bytes would be reported at once every time. The send would fail, the 400 bytes would stay, and Stop would spin at full speed until the deadline. WaitForRoom therefore clears the outgoing buffer of a peer that reports POLLERR, POLLHUP or POLLNVAL. Those bytes can no longer leave, the record is about to be closed anyway, and the next round waits only for peers that can still make progress.

Neither path gains a call to a receiver. Stop keeps passing false, so FlushAll does not drop slow peers or raise disconnects during the wait, and WaitForRoom only queries sockets and clears buffers. The list of connections therefore cannot change under the loop. DropPeer still returns false for an unknown id before anything is sent, and true once the peer is closed.

What a caller can notice is limited to two things. A dropped peer may now receive frames that were queued before the drop, best-effort ones included, and Stop can take up to about a quarter of a second longer when a peer is not reading. The destructor and Start share that second effect, since both go through Stop. I consider it a fair price at the end of a session.

Tests should pin down the new guarantees with real sockets. One queues a frame, calls DropPeer without polling, and expects the client to read the whole frame followed by the close. Another queues more than the socket takes, lets the client read on a second thread while Stop runs, and expects every byte to arrive. A third uses a client that never reads and checks that Stop returns within a generous bound and raises no disconnect. A poll with a partly sent large best-effort frame should also confirm that the peer is kept.

@@ -9,6 +9,7 @@
 #include "engine/net/net_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/logger.h"
@@ -17,6 +18,73 @@
 #include "engine/net/net_messages.h"
 #include "engine/net/net_router.h"
 #include "platform/sockets/stream.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Stop waits, for all peers together, until they take what is still queued for them.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The reliable bytes and then the best-effort ones leave in one gathered call. Best effort, but
+// whole frames only: best-effort bytes go out only behind every reliable byte (else they would
+// land inside a reliable frame), and a frame the socket took in part is finished with the
+// reliable bytes of the next flush. The best-effort frames not begun are lost.
+// Returns the reliable bytes not taken; the rest of a best-effort frame does not count.
+size_t SendQueued(vzNetConnection& peer) {
+    // Keeps the total within an int: the second piece is added only when the first is below 2^30,
+    // so both together reach at most 2^31 - 1.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    const size_t reliable = peer.outgoing.Size();
+    const size_t spare = peer.secondary.Size();
+    if (reliable == 0 && spare == 0) return 0;
+    WSABUF pieces[2];
+    uint32_t count = 0;
+    if (reliable > 0)
+        pieces[count++] = {static_cast<uint32_t>(reliable < kMaxPiece ? reliable : kMaxPiece),
+                           reinterpret_cast<char*>(const_cast<uint8_t*>(peer.outgoing.Data()))};
+    if (spare > 0 && reliable < kMaxPiece)
+        pieces[count++] = {static_cast<uint32_t>(spare < kMaxPiece ? spare : kMaxPiece),
+                           reinterpret_cast<char*>(const_cast<uint8_t*>(peer.secondary.Data()))};
+    const int n = SendGathered(peer.socket, pieces, count);
+    // A failed send counts as nothing taken; the reliable bytes stay for the next flush.
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t ofReliable = taken < reliable ? taken : reliable;
+    peer.outgoing.Consume(ofReliable);
+    const size_t unsent = peer.outgoing.Size();
+    if (spare == 0) return unsent;
+    const uint8_t* data = peer.secondary.Data();
+    const size_t ofSpare = taken - ofReliable;
+    // Walks the frames by the length each header holds at byte 8. Example: 100 reliable bytes,
+    // three spare frames of 40, 150 taken. That makes ofSpare 50, end stops at 80, bytes 50 to
+    // 79 move to the reliable buffer and the third frame is lost.
+    size_t end = 0;  // the end of the frame that holds the last byte taken
+    while (end < ofSpare) end += static_cast<size_t>(ReadInt32LE(data + end + 8));
+    if (end > ofSpare) peer.outgoing.Append(data + ofSpare, end - ofSpare);  // nothing else waits
+    peer.secondary.Clear();
+    return unsent;
+}
+
+// Waits until a peer with bytes still queued can take more. False when there is no point in
+// another flush: nothing is queued, the deadline has passed or the query failed.
+bool WaitForRoom(const std::vector<std::unique_ptr<vzNetConnection>>& connections, Clock::time_point deadline) {
+    std::vector<WSAPOLLFD> set;
+    std::vector<vzNetConnection*> waiting;
+    for (const auto& c : connections) {
+        if (c->removed || c->outgoing.Empty()) continue;
+        set.push_back(WSAPOLLFD{c->socket, POLLWRNORM, 0});
+        waiting.push_back(c.get());
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (set.empty() || left.count() <= 0) return false;
+    if (WSAPoll(set.data(), static_cast<uint32_t>(set.size()), static_cast<int>(left.count())) <= 0) return false;
+    // A broken connection would be reported again at once each time: its bytes are given up.
+    for (size_t i = 0; i < set.size(); ++i)
+        if ((set[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) waiting[i]->outgoing.Clear();
+    return true;
+}
+
+}  // namespace
 
 vzNetServer::vzNetServer() {
     // Winsock counts start-ups: this one is paired with the WSACleanup in the destructor.
@@ -237,53 +305,20 @@
     }
 }
 
-// The reliable bytes and then the best-effort ones leave in one gathered call. Best effort, but
-// whole frames only: best-effort bytes go out only behind every reliable byte (else they would
-// land inside a reliable frame), and a frame the socket took in part is finished with the
-// reliable bytes of the next flush. The best-effort frames not begun are lost.
 void vzNetServer::FlushAll(bool dropSlowPeers) {
-    // Keeps the total within an int: the second piece is added only when the first is below 2^30,
-    // so both together reach at most 2^31 - 1.
-    constexpr size_t kMaxPiece = size_t{1} << 30;
     // Goes by index because a receiver called below may poll again and add connections, which
     // would invalidate an iterator.
     for (size_t i = 0; i < connections.size(); ++i) {
         vzNetConnection* peer = connections[i].get();
         if (peer->removed) continue;
-        const size_t reliable = peer->outgoing.Size();
-        const size_t spare = peer->secondary.Size();
-        if (reliable == 0 && spare == 0) continue;
-        WSABUF pieces[2];
-        uint32_t count = 0;
-        if (reliable > 0)
-            pieces[count++] = {static_cast<uint32_t>(reliable < kMaxPiece ? reliable : kMaxPiece),
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(peer->outgoing.Data()))};
-        if (spare > 0 && reliable < kMaxPiece)
-            pieces[count++] = {static_cast<uint32_t>(spare < kMaxPiece ? spare : kMaxPiece),
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(peer->secondary.Data()))};
-        const int n = SendGathered(peer->socket, pieces, count);
-        // A failed send counts as nothing taken; the reliable bytes stay for the next flush.
-        const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
-        const size_t ofReliable = taken < reliable ? taken : reliable;
-        peer->outgoing.Consume(ofReliable);
+        const size_t unsent = SendQueued(*peer);
         // With 1500 bytes waiting and 400 taken, 1100 remain and the peer is dropped; with 500
         // taken, 1000 remain and it stays.
-        if (dropSlowPeers && peer->outgoing.Size() > kMaxUnsentBytes) {
+        if (dropSlowPeers && unsent > kMaxUnsentBytes) {
             LogPrintLevel1("Network: %s does not take its data, dropped", peer->address);
             ClosePeer(*peer);
             RaiseDisconnect(peer->peerId);
-            continue;
         }
-        if (spare == 0) continue;
-        const uint8_t* data = peer->secondary.Data();
-        const size_t ofSpare = taken - ofReliable;
-        // Walks the frames by the length each header holds at byte 8. Example: 100 reliable bytes,
-        // three spare frames of 40, 150 taken. That makes ofSpare 50, end stops at 80, bytes 50 to
-        // 79 move to the reliable buffer and the third frame is lost.
-        size_t end = 0;  // the end of the frame that holds the last byte taken
-        while (end < ofSpare) end += static_cast<size_t>(ReadInt32LE(data + end + 8));
-        if (end > ofSpare) peer->outgoing.Append(data + ofSpare, end - ofSpare);  // nothing else waits
-        peer->secondary.Clear();
     }
 }
 
@@ -294,7 +329,9 @@
 bool vzNetServer::DropPeer(int32_t peerId) {
     vzNetConnection* peer = FindLive(peerId);
     if (!peer) return false;
-    // Bytes still queued for the peer are discarded, not flushed.
+    // One attempt, so that a last frame queued just before the drop can leave. A receiver may be
+    // calling in the middle of a poll, so nothing waits here: what the socket refuses is discarded.
+    SendQueued(*peer);
     ClosePeer(*peer);
     Purge();
     return true;
@@ -304,6 +341,10 @@
     // A last chance for queued bytes to leave. Passing false keeps slow peers from being dropped
     // here, so stopping raises no disconnect messages.
     FlushAll(false);
+    // Peers whose sockets were full get a moment to make room. When the first flush sent
+    // everything, this ends at once.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (WaitForRoom(connections, deadline)) FlushAll(false);
     for (const auto& c : connections)
         if (!c->removed) ClosePeer(*c);
     Purge();
